UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToWindows1252` and `Utf8ToWindows1252Lossy` currently turn such a pair into the bare letter and a "?", so "é" written that way arrives as "e?" although Windows-1252 has the letter. This damages words in otherwise valid text. Both functions should give the single Windows-1252 letter whenever the code page has one for the pair, in capitals and small letters alike. Marks that cannot be joined should still become "?", invalid UTF-8 should be treated as it is now, and `Utf8ToWindows1252Mapped` should keep handling each code point separately.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both display the same. Windows-1252 has only the single-byte form, E9, so a converter into this code page has to recognise the second spelling to preserve the letter.

The present code never looks at two code points together. In the strict converter, each decoded code point goes straight to `out[length++] = ByteOrNoForm(cp)`. `ByteOrNoForm` returns `kNoForm` when the code point has no byte of its own, and a combining mark has none. The lossy converter passes the same function to `Utf8ToWindows1252Mapped`, which appends one character per decoded code point, so it has the same weakness.

Take "cafe" followed by the bytes CC 81, which are U+0301. The four letters come through unchanged, the mark becomes "?", and the result is the five characters "cafe?". With joining, the mark finds "e" as the last byte written and turns it into E9, so the result is the four bytes 63 61 66 E9. That is also what the text gives when the accented letter is spelled as U+00E9.

This matters because the program works on words. It lower-cases keywords and word forms in Windows-1252, and a "?" inside a word probably breaks the match with the same word typed normally. Text received from the browser also goes through the strict converter, and a page is free to use either spelling.

I join at the output rather than composing the input first. The byte before the mark is already in `out`, and the plain letters concerned are ASCII, so that byte identifies the letter without ambiguity. A separate composing pass over the UTF-8 would need another string and a second decoding of the text. Looking ahead after each letter would be worse for the strict converter, because the file comment says that it passes ASCII runs eight bytes at a time.

A full Unicode normaliser would be out of proportion, since the target has few accented letters. Eight marks cover the letters of Windows-1252 that split into a plain letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, `kMarkedCapitals`, with the plain capitals of each mark in one string and the joined bytes at the same positions in another. A `static_assert` checks that the two strings of each row have equal lengths, because a mismatch could otherwise read past the end of the second one.

The table holds capitals only. For a small letter, `JoinMark` looks up the capital and passes the joined byte through `LowerWindows1252`, which the header already declares as `constexpr`. That function also handles the pairs that do not differ by 20 hexadecimal: 8A, 8E and 9F become 9A, 9E and FF. So "y" followed by U+0308 gives FF, while "Y" followed by the same mark gives 9F, without a second table for small letters.

`JoinMark` returns false and leaves the byte alone when nothing can be joined. The callers then write `ByteOrNoForm(cp)` exactly as they do today. An "x" followed by U+0301 therefore still gives "x?", and a mark at the very start of the text still gives "?", since both callers check that a byte has been written before they try to join. Keeping the "?" is deliberate, because dropping an unsupported mark would hide a loss that the converters currently make visible.

Two marks after one letter need no special rule. After "e" and U+0301 the last byte is E9, which is in none of the plain strings, so a second U+0301 becomes "?" and the result is E9 followed by "?". A "?" written for an earlier character cannot combine either, because the strings contain only capital letters. The search is also cheap for ordinary text: a code point outside U+0300 to U+0327 is refused by the first comparison.

`Utf8ToWindows1252Mapped` has to stay as it is. Its header comment promises that each code point is turned into the character that the caller's function gives, and joining would bypass that function for the mark. The byte before the mark would also be whatever the caller chose, so treating it as a Windows-1252 letter would be unsafe. This means that the lossy converter can no longer simply forward to the mapped one.

I do not want two copies of the lenient loop because of that. `ConvertLenient` takes over the loop and its rule for invalid input, which writes one "?" and advances by one byte. The two public functions differ only in the callable that they pass to it: the lossy one tries `JoinMark` first, and the mapped one appends `character(cp)`. For an "e" followed by a stray FF byte and then CC 81, the lossy result remains "e??", because the mark meets the "?" written for FF and not the letter.

In the strict converter, the buffer size still holds. `out` is resized to the size of the text, and a joined mark overwrites a byte instead of adding one, so `length` can only be smaller than before. The comment on that resize says that every character gives one byte, which is no longer true, so it has to say at most one. Validity is unaffected, because `DecodeOne` still runs before any joining and a failure still returns false. The comment at the top of the file also needs correcting, since it says that the converters differ only on failure.

One consequence is visible to callers: the output can have fewer characters than the input has code points. Any code that maps positions in the Unicode text to positions in the converted text by counting code points would be off by one after each joined pair. I still have to check that no caller of the strict or the lossy converter does this. Converting back through `Windows1252ToUtf8` also gives the single code point instead of the original pair, which is the same letter in a different spelling.

The tests should pin down every pair in the table, in both cases, by comparing the pair with its single-code-point spelling in the strict and the lossy converter. They should also fix the results that do not join: a leading mark, "x" with U+0301, and a second mark after a joined letter. An invalid sequence after a joined pair should still make the strict converter fail. Finally, one case should show that `Utf8ToWindows1252Mapped` still calls its function for both the letter and the mark.

@@ -1,9 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. One table gives the code points of bytes 80 to
  * 9F, and every other byte is its own code point. DecodeOne reads one strict UTF-8 sequence and is
- * shared by the strict converter, the validity check and the mapped converter. They differ only on
- * failure: the strict ones stop, while the mapped one writes "?" and moves one byte on. SkipAscii
- * lets the strict paths pass ASCII runs eight bytes at a time.
+ * shared by the strict converter, the validity check and the lenient converters. On failure the
+ * strict ones stop, while the lenient ones write "?" and move one byte on. SkipAscii lets the
+ * strict paths pass ASCII runs eight bytes at a time.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark, as 65 CC 81 for
+ * U+00E9. The strict and the lossy converter join such a pair into its one Windows-1252 byte. The
+ * mapped converter does not, since its caller chooses the character of each code point.
  */
 #include "text/windows1252.h"
 
@@ -21,6 +25,34 @@
 };
 
 constexpr char kNoForm = '?';
+
+// The capitals that a combining mark can join, and at the same positions the Windows-1252 bytes of
+// the joined letters. Small letters follow from the capitals.
+struct MarkedCapitals {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// In ascending order of the marks.
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool EveryCapitalHasJoinedForm() {
+    for (const MarkedCapitals& row : kMarkedCapitals) {
+        if (row.plain.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryCapitalHasJoinedForm());
 
 // Encodes a code point in one to four bytes; U+00E9 gives C3 A9, since 0xC0 | (0xE9 >> 6) = C3 and
 // 0x80 | (0xE9 & 0x3F) = A9.
@@ -95,6 +127,41 @@
     return b < 0 ? kNoForm : static_cast<char>(b);
 }
 
+// Joins a combining mark to the byte written before it: "e" followed by U+0301 becomes E9. Returns
+// false and leaves the byte unchanged when Windows-1252 has no such letter.
+bool JoinMark(char& last, char32_t mark) {
+    if (mark < kMarkedCapitals.front().mark || mark > kMarkedCapitals.back().mark) return false;
+    const bool isSmall = last >= 'a' && last <= 'z';
+    const char capital = isSmall ? static_cast<char>(last - 0x20) : last;
+    for (const MarkedCapitals& row : kMarkedCapitals) {
+        if (row.mark != mark) continue;
+        const size_t i = row.plain.find(capital);
+        if (i == std::string_view::npos) return false;
+        last = isSmall ? LowerWindows1252(row.joined[i]) : row.joined[i];
+        return true;
+    }
+    return false;
+}
+
+// Decodes text leniently: append(out, code point) writes each code point, and a byte that starts no
+// valid sequence becomes "?".
+template <typename Append>
+std::string ConvertLenient(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        if (DecodeOne(text, pos, cp)) {
+            append(out, cp);
+        } else {
+            out += kNoForm;
+            ++pos;
+        }
+    }
+    return out;
+}
+
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Position of the first byte from 80 up at or after pos, or the size.
@@ -142,7 +209,7 @@
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
-    // Every character gives one byte, never more than its own.
+    // Every code point gives at most one byte, never more than its own.
     out.resize(text.size());
     size_t length = 0;
     size_t pos = 0;
@@ -155,6 +222,8 @@
         if (pos == text.size()) break;
         char32_t cp = 0;
         if (!DecodeOne(text, pos, cp)) return false;
+        // A mark joined to the letter before it adds no byte.
+        if (length > 0 && JoinMark(out[length - 1], cp)) continue;
         out[length++] = ByteOrNoForm(cp);
     }
     // Shrinks out to the bytes written; for example, E2 82 AC leaves the single byte 80.
@@ -182,21 +251,11 @@
 }
 
 std::string Utf8ToWindows1252Lossy(std::string_view text) {
-    return Utf8ToWindows1252Mapped(text, ByteOrNoForm);
+    return ConvertLenient(text, [](std::string& out, char32_t cp) {
+        if (out.empty() || !JoinMark(out.back(), cp)) out += ByteOrNoForm(cp);
+    });
 }
 
 std::string Utf8ToWindows1252Mapped(std::string_view text, char (*character)(char32_t)) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        if (DecodeOne(text, pos, cp)) {
-            out += character(cp);
-        } else {
-            out += kNoForm;
-            ++pos;
-        }
-    }
-    return out;
-}
+    return ConvertLenient(text, [character](std::string& out, char32_t cp) { out += character(cp); });
+}
